The catalogue editor rule tests do more database work than their checks need. A second connection is attached before every test, even one that reads nothing back. The features of three types and the names of one type are read one value at a time, each in its own transaction. The price-field test also opens the item editor twice on OK_RC2 in the same stored state. Please cut this work so that the suite runs faster. Every rule checked today must stay checked, and the order of features in the system's unselected types should be pinned down too.

The cost in these tests lies in three things: attaching to the copied database, running statements on it, and opening an editor with its lookup datasets. Assertions and clicks are cheap beside them. So I look for attachments, statements and editor openings that no check depends on. I leave alone those that carry a check.

The first one is in `SetUp`. It calls `kopia.connect()` twice, once for `db` and once for `drugie`, and it runs before each test. `db` is always needed, because `main` is built on it. `drugie` serves only to read what is stored, through `wartosc`. A test that only drives an editor and inspects its result, as the formula editor's tests probably do, pays for an attachment that it never uses.

I therefore open the second connection at the first read. A small accessor, `odczyt`, connects when `drugie` is still null and returns the database, and the reading helpers go through it. The fixture object is new for each test, so `drugie` starts null every time and no connection carries over. The reads still use a separate attachment with their own transaction, which matters: reading through `db` would also show uncommitted work and would prove nothing about what was stored.

Connecting later does not change what a read sees. Each read starts a fresh `zdb::Transaction` with the default options, which include read committed, so it sees whatever is committed at that moment, whether the attachment is old or new. I could also keep one transaction open across all reads to save the start and commit. I prefer not to, because a transaction left open beside an editor that writes is a needless source of doubt in tests about stored results.

The second waste is reading row by row. `kolejnosc` takes one type and returns its features as one string, so the test with three selected types runs it three times before the dialog and three times after. The test with a chosen drawing reads the PL and EN names of the type and the DE name of the drawing in three separate calls. Afterwards it calls its local `nazwa` lambda three more times. Every one of these calls starts a transaction, prepares a statement, fetches one value and commits.

One helper covers both cases. `wedlugKlucza` runs a select of two columns through a `zdb::Dataset` on the second connection and returns a `std::map` from the first column to the second. Values with the same key are joined with a comma in the order of the select. The dataset sits in an inner block, so it is destroyed before the transaction commits. I use `std::map` with `std::string` because googletest compares and prints it without help, so a failed comparison shows both sides in full.

For the features, the new `kolejnosci` selects the rows of every type in PCV70, ordered by type, LP and feature. Take PCV_O1 before the moves: today `kolejnosc("PCV_O1")` gives "PROFIL=1,SZYBA=2,KOLOR=3,OKUCIE=4,KLAMKA=5,PARAPET=6", and PCV_O2 and PCV_DB each need a statement of their own. With the new code a single statement fills the map, and the entry under "PCV_O1" is that same string. The feature symbol is the last sort key, so that equal LP values in some other type cannot make two reads differ by chance.

Since the map holds the whole system, the check after OK can be stronger at no extra cost. I overwrite the three selected entries with "SZYBA=1,PROFIL=2,KLAMKA=3,KOLOR=4,OKUCIE=5,PARAPET=6" and compare a new read with the entire map. That covers the three types as before, and it also fails if the save reorders a type that was not selected. `TFTypEdit` writes the common list into the selected types, so the other types have to keep theirs. The count over the whole `typ_cecha` table stays, because it reaches beyond PCV70.

For the names, I read the names of PCV_O1 into `nazwy` and those of the drawing ALU_O1 into `rysunek`. The rule under test is that the type keeps its own names and takes only the missing languages from the drawing. `std::map::insert` over a range does exactly that, because it skips keys that already exist. If the type has names A for PL and B for EN, and the drawing has C for PL, D for EN and E for DE, the expected map is A for PL, B for EN and E for DE.

The final check compares that map with the names stored under ALU_O1. The present lines ask for PL, EN and DE one after another and would not notice a stored name in a fourth language. The map comparison would. I trim `jezyk` in the select, so that the keys are the plain codes whatever the declared column type is. The assertion that PL, EN and DE are not empty stays in front, so the comparison cannot pass on missing demo data.

The third waste is an editor opened for nothing. The price-field test loops over OK_RC2 and PAR_WEW, checks which fields are enabled and cancels. Then it opens OK_RC2 again for the clicking part. Nothing is stored in between, so the second opening starts from the same row as the first. The state that the loop checks for OK_RC2, price enabled and discounts disabled, can be checked at the start of that later dialog, before the first click.

So the checks move into a lambda, `poOtwarciu`, which receives the two expected flags. PAR_WEW calls it with false and true and cancels as today. OK_RC2 calls it with true and false, then goes on to the 180,00 price and the clicks. The item editor opens twice in this test instead of three times, and both sets of expectations remain. Each callback has its own `SCOPED_TRACE` with the item symbol, because the failing line inside the lambda is the same for both items.

I considered going further and sharing one database copy between tests. The tests here rename a type, reorder features and change an item's price, so they would then depend on their order. A separate copy per test is worth its cost. I also leave single reads through `wartosc` as they are where one value is all that a check needs, since a map would save nothing there.

What has to be confirmed is mainly that no expectation is lost. Each enabled state, each stored feature order and each stored name must still be compared against the same value as before, and the two counts around the renamed type are untouched. Nothing in the program changes, only these tests and their fixture. The gain is one attachment fewer for a test without reads, four statements fewer for the moves, three fewer for the drawing, and one editor opening fewer for the price fields.

@@ -51,7 +51,6 @@
         TFWybierzSystem::OstatniSystem.clear();
         TFWybierzSystem::OstatniRodzajSystemu = 0;
         db = kopia.connect();
-        drugie = kopia.connect();
         main = std::make_unique<TDokumentMainServices>(*db);
     }
     void TearDown() override
@@ -62,26 +61,50 @@
         UserIni = zapisanyIni;
     }
 
+    // The second connection, opened at the first read: a test that reads
+    // nothing back does not attach it.
+    zdb::Database& odczyt()
+    {
+        if (!drugie) drugie = kopia.connect();
+        return *drugie;
+    }
     QVariant wartosc(const QString& sql, const QVariantMap& p = {})
     {
-        zdb::Transaction t(*drugie);
-        const QVariant v = drugie->queryValue(sql, p, &t);
+        zdb::Transaction t(odczyt());
+        const QVariant v = odczyt().queryValue(sql, p, &t);
         t.commit();
         return v;
     }
+    // All rows of a select of two columns in one read: the second column by
+    // the first, values of the same key joined with "," in the select's order.
+    std::map<std::string, std::string> wedlugKlucza(const QString& sql)
+    {
+        std::map<std::string, std::string> m;
+        zdb::Transaction t(odczyt());
+        {
+            zdb::Dataset ds(odczyt(), &t);
+            ds.setSql(sql);
+            ds.open();
+            const int n = ds.recordCount();
+            for (int r = 0; r < n; ++r) {
+                std::string& v = m[ds.valueAt(r, 0).toString().toStdString()];
+                if (!v.empty()) v += ',';
+                v += ds.valueAt(r, 1).toString().toStdString();
+            }
+        }
+        t.commit();
+        return m;
+    }
     void wykonaj(const QString& sql)
     {
         db->executeSql(sql, {}, &db->defaultTransaction());
         db->defaultTransaction().commitRetaining();
     }
-    // The features of a type as "CECHA=LP,..." in LP order.
-    std::string kolejnosc(const char* typ)
-    {
-        return wartosc("select list(cecha_symbol || '=' || lp, ',') from (select * from typ_cecha where sys_symbol = "
-                       "'PCV70' and typ_symbol = :T order by lp)",
-                       {{"T", typ}})
-            .toString()
-            .toStdString();
+    // The features of every type of PCV70 as "CECHA=LP,..." in LP order, by type.
+    std::map<std::string, std::string> kolejnosci()
+    {
+        return wedlugKlucza("select typ_symbol, cecha_symbol || '=' || lp as pozycja from typ_cecha "
+                            "where sys_symbol = 'PCV70' order by typ_symbol, lp, cecha_symbol");
     }
     int komunikaty(const QString& tekst) const
     {
@@ -132,27 +155,25 @@
 // typed only while the system's are not used. Both follow a click at once.
 TEST_F(RegulyEdytorow, ItemPriceAndDiscountFieldsFollowTheirCheckBoxes)
 {
-    const struct {
-        const char* pozycja;
-        const char* grupa;
-        bool cena;    // TAB = 0
-        bool rabaty;  // RABAT_SYSTEMU = 0
-    } przypadki[] = {{"OK_RC2", "G_OKUCIA", true, false}, {"PAR_WEW", "G_PARAP", false, true}};
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.pozycja);
-        gdyPokazany<TFCenEdit>([&](TFCenEdit& f) {
-            f.PageControl1->setCurrentWidget(f.Cena_Tab);
-            EXPECT_EQ(f.Cena_DBEdit->isEnabled(), p.cena);
-            for (QWidget* w : {static_cast<QWidget*>(f.Rabat1_DBEdit), static_cast<QWidget*>(f.Rabat2_DBEdit),
-                               static_cast<QWidget*>(f.Marza_DBEdit), static_cast<QWidget*>(f.Marza_Btn)})
-                EXPECT_EQ(w->isEnabled(), p.rabaty) << w->objectName().toStdString();
-            f.Anuluj_Btn->click();
-        });
-        TFCenEdit::Uruchom(nullptr, *main, aEdit, {p.pozycja}, p.pozycja, p.grupa, "x", "PL", 0);
-    }
-
+    // What can be typed as the editor opens: cena when TAB = 0, rabaty when
+    // RABAT_SYSTEMU = 0.
+    auto poOtwarciu = [](TFCenEdit& f, bool cena, bool rabaty) {
+        f.PageControl1->setCurrentWidget(f.Cena_Tab);
+        EXPECT_EQ(f.Cena_DBEdit->isEnabled(), cena);
+        for (QWidget* w : {static_cast<QWidget*>(f.Rabat1_DBEdit), static_cast<QWidget*>(f.Rabat2_DBEdit),
+                           static_cast<QWidget*>(f.Marza_DBEdit), static_cast<QWidget*>(f.Marza_Btn)})
+            EXPECT_EQ(w->isEnabled(), rabaty) << w->objectName().toStdString();
+    };
     gdyPokazany<TFCenEdit>([&](TFCenEdit& f) {
-        f.PageControl1->setCurrentWidget(f.Cena_Tab);
+        SCOPED_TRACE("PAR_WEW");
+        poOtwarciu(f, false, true);
+        f.Anuluj_Btn->click();
+    });
+    TFCenEdit::Uruchom(nullptr, *main, aEdit, {"PAR_WEW"}, "PAR_WEW", "G_PARAP", "x", "PL", 0);
+
+    gdyPokazany<TFCenEdit>([&](TFCenEdit& f) {
+        SCOPED_TRACE("OK_RC2");
+        poOtwarciu(f, true, false);
         EXPECT_EQ(f.Cena_DBEdit->text(), QStringLiteral("180,00"));
         auto rabatyWlaczone = [&f] {
             return f.Rabat1_DBEdit->isEnabled() && f.Rabat2_DBEdit->isEnabled() && f.Marza_DBEdit->isEnabled() &&
@@ -333,10 +354,11 @@
 TEST_F(RegulyEdytorow, DrawingChosenForATypeWithNamesAddsOnlyTheMissingLanguages)
 {
     wykonaj("delete from typ_nazwa where typ_symbol = 'PCV_O1' and jezyk = 'DE'");
-    const QString pl = wartosc("select nazwa from typ_nazwa where typ_symbol = 'PCV_O1' and jezyk = 'PL'").toString();
-    const QString en = wartosc("select nazwa from typ_nazwa where typ_symbol = 'PCV_O1' and jezyk = 'EN'").toString();
-    const QString de = wartosc("select nazwa from rys_nazwa where rys_symbol = 'ALU_O1' and jezyk = 'DE'").toString();
-    ASSERT_FALSE(pl.isEmpty() || en.isEmpty() || de.isEmpty());
+    auto nazwy = wedlugKlucza("select trim(jezyk) as kod, nazwa from typ_nazwa where typ_symbol = 'PCV_O1'");
+    auto rysunek = wedlugKlucza("select trim(jezyk) as kod, nazwa from rys_nazwa where rys_symbol = 'ALU_O1'");
+    ASSERT_FALSE(nazwy["PL"].empty() || nazwy["EN"].empty() || rysunek["DE"].empty());
+    // Expected afterwards: the type's own names, the drawing's where it has none.
+    nazwy.insert(rysunek.begin(), rysunek.end());
     const int cechy = wartosc("select count(*) from typ_cecha where typ_symbol = 'PCV_O1'").toInt();
     gdyPokazany<TFTypEdit>([&](TFTypEdit& f) {
         gdyPokazany<TFWybierzRys>([&](TFWybierzRys& w) {
@@ -352,14 +374,9 @@
     });
     EXPECT_TRUE(TFTypEdit::Uruchom(nullptr, *main, aEdit, {{"PCV70", "PCV_O1"}}, "PCV70", "PCV_O1", "PL", 0));
     EXPECT_EQ(wartosc("select count(*) from typ where typ_symbol = 'PCV_O1'").toInt(), 0);
-    auto nazwa = [&](const char* jezyk) {
-        return wartosc("select nazwa from typ_nazwa where sys_symbol = 'PCV70' and typ_symbol = 'ALU_O1' and "
-                       "jezyk = :J",
-                       {{"J", jezyk}}).toString();
-    };
-    EXPECT_EQ(nazwa("PL"), pl);
-    EXPECT_EQ(nazwa("EN"), en);
-    EXPECT_EQ(nazwa("DE"), de);
+    EXPECT_EQ(wedlugKlucza("select trim(jezyk) as kod, nazwa from typ_nazwa where sys_symbol = 'PCV70' and "
+                           "typ_symbol = 'ALU_O1'"),
+              nazwy);
     EXPECT_EQ(wartosc("select count(*) from typ_cecha where sys_symbol = 'PCV70' and typ_symbol = 'ALU_O1'").toInt(),
               cechy);
 }
@@ -368,8 +385,10 @@
 // new order in every one of the types; nothing is added or lost.
 TEST_F(RegulyEdytorow, MovesWithThreeTypesSelectedReorderEachOfThem)
 {
-    for (const char* t : {"PCV_O1", "PCV_O2", "PCV_DB"})
-        ASSERT_EQ(kolejnosc(t), "PROFIL=1,SZYBA=2,KOLOR=3,OKUCIE=4,KLAMKA=5,PARAPET=6") << t;
+    const char* const typy[] = {"PCV_O1", "PCV_O2", "PCV_DB"};
+    auto cechy = kolejnosci();
+    for (const char* t : typy)
+        ASSERT_EQ(cechy[t], "PROFIL=1,SZYBA=2,KOLOR=3,OKUCIE=4,KLAMKA=5,PARAPET=6") << t;
     const int wszystkie = wartosc("select count(*) from typ_cecha").toInt();
     gdyPokazany<TFTypEdit>([&](TFTypEdit& f) {
         EXPECT_TRUE(f.selCount_label->text().endsWith(QStringLiteral(" 3")));
@@ -385,8 +404,10 @@
     });
     EXPECT_TRUE(TFTypEdit::Uruchom(nullptr, *main, aEdit, {{"PCV70", "PCV_O1"}, {"PCV70", "PCV_O2"}, {"PCV70", "PCV_DB"}},
                                    "PCV70", "PCV_O1", "PL", 0));
-    for (const char* t : {"PCV_O1", "PCV_O2", "PCV_DB"})
-        EXPECT_EQ(kolejnosc(t), "SZYBA=1,PROFIL=2,KLAMKA=3,KOLOR=4,OKUCIE=5,PARAPET=6") << t;
+    // The selected types have the new order, any other type of the system its old one.
+    for (const char* t : typy)
+        cechy[t] = "SZYBA=1,PROFIL=2,KLAMKA=3,KOLOR=4,OKUCIE=5,PARAPET=6";
+    EXPECT_EQ(kolejnosci(), cechy);
     EXPECT_EQ(wartosc("select count(*) from typ_cecha").toInt(), wszystkie);
 }
 
